LoadEncryptedProfileInfo deletes the stored profile whenever fetching the principal fails, even if the read was merely denied or failed and the principal may still be intact. The profile should survive those failures and still be deleted when the principal is missing or unreadable.

After FetchPrincipal returns, LoadEncryptedProfileInfo tests only whether fetched differs from kPrincipalMgrSuccess, and on any difference it calls RemoveEncryptedProfileInfo. The comment above the test says so openly: a denied read counts as much as a missing principal. These failures do not mean the same thing, though. A missing or unreadable principal can no longer supply the identifier that decrypts the profile, so the profile is useless. A denied or failed read says nothing about the stored principal, and the next attempt may well succeed. By then the profile is gone, and one temporary refusal has become permanent data loss.

The status from FetchPrincipal already carries the distinction, so I only need to use it. I put the decision in a small helper, IsPrincipalLost, which is true for kPrincipalMgrNotFound and kPrincipalMgrUnreadable and false for any other status. Naming the two statuses that justify deletion is safer than naming the ones that do not: kPrincipalMgrReadFailed also stands for any other failure, and an unclassified failure should not destroy data. Retrying the fetch inside the load would not help, because a refusal can outlast the retry and the deletion would still follow.

Take fetched equal to kPrincipalMgrReadAccessDenied. Today the profile is removed. With the helper the call logs that the profile is kept and returns kPrincipalMgrProfileFailed with the item still stored, so a later load can decrypt it once the principal is readable. With kPrincipalMgrNotFound, which is what a load after RemovePrincipal should produce, the helper returns true and the removal happens as before.

The kept case needs its own log text, since the existing path is about deletion, and the comment about a denied read has to change as well. A test should save a principal and profile, make only the principal read fail with a denial, expect kPrincipalMgrProfileFailed, then lift the denial and expect the load to return the saved profile. A second test should confirm that a missing principal still causes the deletion.

@@ -28,6 +28,16 @@
 
 void Error(const char* tag, const char* text) {
   if (Logger* logger = KorLibFactory::GetLogger(tag)) logger->Error("", "%s", text);
+}
+
+// Whether a failed fetch means that the stored principal can no longer give its identifier: the
+// item is gone or its content is bad. After a denied or failed read it may still be intact.
+bool IsPrincipalLost(PrincipalMgrOperationStatus status) {
+  switch (status) {
+    case kPrincipalMgrNotFound:
+    case kPrincipalMgrUnreadable: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -154,9 +164,14 @@
   }
   PrincipalMgrOperationStatus fetched = kPrincipalMgrSuccess;
   const std::unique_ptr<UserPrincipalEntity> principal = FetchPrincipal(fetched);
-  // Any failed fetch, a denied read as much as a missing principal, takes the stored profile with
-  // it. The result of the removal is ignored; the caller gets the same status either way.
+  // Only a lost principal takes the stored profile with it; after any other failed fetch a later
+  // call may still decrypt it. The result of the removal is ignored; the caller gets the same
+  // status either way.
   if (fetched != kPrincipalMgrSuccess) {
+    if (!IsPrincipalLost(fetched)) {
+      Error(kManagerTag, "Failed to fetch principal. Keeping the Zelvo Profile Info");
+      return kPrincipalMgrProfileFailed;
+    }
     RemoveEncryptedProfileInfo();
     Error(kManagerTag,
           "Retrieval of Zelvo User Info Failed while trying to fetch Zelvo Profile Info. "
